When a directory or file is moved through SetInfo, only the handle used for the move learns the new location. Other open handles on the same entry, or on something inside a moved directory, keep the old path. A relative Open through such a handle then fails or, worse, lands in an unrelated directory that has since taken the old name. A rename through it starts from the wrong place too. After a successful move, open handles at or below the moved entry should resolve names from its new location. Refusals and their status codes should stay as they are.

Each open handle carries its own path in FileState, a vector of components from the root. The comment on that field says what it is for: Open resolves relative names against it, and SetFileInfo replaces it after a successful move. The path is therefore working data, and a wrong path means that names passed through the handle are looked up in the wrong place.

The rename branch of SetFileInfo computes target, checks it, calls Move on the node and then assigns target to state->path. That assignment touches exactly one state, the one behind the handle the caller used. Any other state whose path begins with the same components still describes the location the entry has just left. That is the whole cause of the problem: a move changes the location of a subtree, but the bookkeeping treats it as a property of one handle.

Take one handle on \A and a second on \A\X, and rename \A to B through the first. Under the present lines the first handle's path becomes {B}, while the second keeps {A, X}. An Open of f.txt through the second handle is then resolved to {A, X, f.txt}. If nothing has replaced \A, that lookup finds nothing, although the file sits in \B\X. If somebody has created a new \A\X in the meantime, the caller gets a file from a directory it never opened. With the new lines the second path becomes {B, X}, and the same Open resolves to {B, X, f.txt}.

Renames suffer in the same way, because the branch builds parentPath from state->path without its last component. Suppose a handle is open on \A\old.txt while \A becomes \B, and the caller then asks for the name new.txt through it. Today parentPath is {A} and target is {A, new.txt}. The walk to the parent fails if \A is gone, and the caller gets EFI_ACCESS_DENIED for a harmless rename. If a new \A exists, the file is moved into it, which nobody asked for. With the path corrected, target is {B, new.txt} and the file stays in its directory.

The file system already has what is needed to find the affected handles. AllocateHandle registers each state in OpenHandles, and CloseState erases it from there before deleting it. Walking that set after a move reaches every live state of this file system, including the one the move came through. I therefore need no new registry and no change to the FileSystem class, which is declared in a header that should stay as it is.

One alternative is to stop storing paths and let a relative Open start from the handle's node. That would be immune to moves for plain names, but ".." has to be resolved as well, and the Node interface offers no way to reach a parent: Lookup states that its name is never "." or "..". The back ends would have to grow a new operation for it. Another alternative is a tree of shared path objects, where moving one node moves everything below it. That is a larger redesign than the problem justifies, as moves are probably rare and the number of open handles small.

So I add RebaseHandles, which takes the old and the new path of the moved entry. For each open state whose path starts with the old one, it builds a path from the new location followed by the components that came after the old prefix. A handle on the entry itself has no remaining components and simply receives the new path. This covers a second handle on a renamed file as well as handles deep inside a moved directory, without treating them as separate cases.

Matching has to follow the volume's idea of equal names, not exact text. FAT compares without case and host folders with case, and the move checks already use IsPrefix with the volume for that reason. Reusing it means that on a FAT volume a handle opened as \a\X is found when \A moves to \B, and it becomes {B, X}. On a host folder, a and A are different directories, so a handle under \a is left alone when \A moves. A rename that changes only the spelling, such as a to A on FAT, also works: the matching handles take the new spelling and keep their remaining components.

There is an aliasing trap. The state that performs the move is itself in the set, so its path is rewritten during the loop. If I passed state->path as the old prefix, the comparison would change halfway through, and states visited later would be compared with the new location. The move therefore takes a copy of the path at its start and hands that copy to RebaseHandles. The copy costs little beside the lookups that a move already performs.

With this step added, the move is no longer a small branch. It resolves a target, refuses several kinds of it, calls the back end and then updates other handles. I pull it out of SetFileInfo into MoveEntry, so that the record comparison and the move can each be read on their own. The checks keep their order and their answers: a ".." above the root still gives EFI_ACCESS_DENIED, as do a directory moved into itself, a missing parent and a name already taken. SetFileInfo just passes on whatever status MoveEntry returns.

Timing matters too. The paths may change only once Move has succeeded, since a refused or failed move leaves the entry where it was and the old paths are then still right. On the other hand, they must change before SetFileInfo goes on to the size. The comment above that function says that steps already done are not undone, so if SetSize fails after a successful move, the entry stays at its new place. The handles have to agree with that, and they do, because the rebase is part of MoveEntry and not of the end of the request.

What I do not touch is the Node each handle holds. Whether a back end's node for a child keeps working after its directory moves is that back end's business, and I would still want to check how the host folder and FAT nodes behave there. Replacing nodes from this layer would be risky, since a node may hold data that has not been flushed. Correct paths are this layer's own duty, and they are useful whatever the back end does, because a relative Open walks from the root.

A few comments become false or incomplete and have to follow. The one on FileState::path names SetFileInfo as the place that replaces it, which now happens in RebaseHandles. The comments in CloseState and above AllocateHandle give ~FileSystem as the reason for registering states, and a move is now a second one. It makes the order in CloseState matter even more, because a deleted state left in the set would be reached by the next move and not only at shutdown.

A test should open \A for writing and \A\X separately, rename \A to B through the first handle, create a fresh \A\X with a file of the same name but different contents, and check that a relative Open through the second handle reads the file under \B\X. A second case should move a directory to a deeper place, so that the path grows by more than a changed name. A third should have a move refused because the name is taken, and confirm that both handles still resolve from \A. Finally, a handle in a sibling such as \AB must be unaffected by a move of \A, which follows from comparing whole components and not text.

@@ -1,6 +1,6 @@
 // EFI_SIMPLE_FILE_SYSTEM_PROTOCOL and EFI_FILE_PROTOCOL over a storage back end: argument
-// checks, path walking inside the volume, open modes, positions, directory listing records and
-// the information records of GetInfo and SetInfo.
+// checks, path walking inside the volume, open modes, positions, directory listing records, the
+// information records of GetInfo and SetInfo, and the paths of open handles when entries move.
 #include "host/storage/FileProtocol.h"
 
 #include <cstring>
@@ -37,8 +37,9 @@
 struct FileState {
   FileSystem *fs = nullptr;
   FileRecord *record = nullptr;
-  // Open resolves relative names against this path, and SetFileInfo replaces it after a successful
-  // move. An empty path is the test for the root in Delete, GetInfo and SetInfo.
+  // Open resolves relative names against this path. RebaseHandles rewrites it after a successful
+  // move of the entry or of a directory above it, whichever handle the move came through. An empty
+  // path is the test for the root in Delete, GetInfo and SetInfo.
   std::vector<std::u16string> path;  // Components from the root; empty for the root.
   std::unique_ptr<Node> node;
   // The EFI_FILE_MODE bits the handle was opened with. Write, Delete, Flush and SetInfo consult
@@ -91,8 +92,8 @@
 // deleted before the record is freed.
 void CloseState(FileState *state) {
   FileRecord *record = state->record;
-  // Must come before the delete: ~FileSystem walks this set and would otherwise reach a deleted
-  // state.
+  // Must come before the delete: RebaseHandles and ~FileSystem walk this set and would otherwise
+  // reach a deleted state.
   state->fs->OpenHandles().erase(state);
   if (state->node != nullptr) {
     (void)state->node->Flush();  // Close has no way to report a failed flush.
@@ -573,6 +574,75 @@
   return true;
 }
 
+// Gives each open handle on the entry at from, or below it, the matching path under to. What
+// follows the old prefix is kept: with from {A} and to {B, C}, a handle at {A, X} ends at
+// {B, C, X}. Neither argument may refer to the path of an open state, because those are rewritten
+// while the loop runs.
+void RebaseHandles(FileSystem *fs, const std::vector<std::u16string> &from,
+                   const std::vector<std::u16string> &to) {
+  const Volume &volume = fs->GetVolume();
+  for (FileState *state : fs->OpenHandles()) {
+    if (!IsPrefix(from, state->path, volume)) {
+      continue;
+    }
+    std::vector<std::u16string> path = to;
+    for (size_t index = from.size(); index < state->path.size(); index++) {
+      path.push_back(state->path[index]);
+    }
+    state->path = std::move(path);
+  }
+}
+
+// Moves the handle's entry to newName and brings the paths of all handles it affects up to date.
+// The caller has refused the root, so the path has a last component. A name with a leading "\" is
+// a path from the root; otherwise it is relative to the directory that holds the entry.
+EFI_STATUS MoveEntry(FileState *state, const std::u16string &newName) {
+  Volume &volume = state->fs->GetVolume();
+  // A copy, since RebaseHandles rewrites the path of this state along with the others.
+  const std::vector<std::u16string> source = state->path;
+  std::vector<std::u16string> parentPath(source.begin(), source.end() - 1);
+  std::vector<std::u16string> target;
+  EFI_STATUS status = ResolvePath(parentPath, newName.data(), newName.size(), target);
+  if (EFI_ERROR(status)) {
+    // Here EFI_NOT_FOUND means that ".." climbed above the root, which for a rename is a refused
+    // target rather than a missing file.
+    return status == EFI_NOT_FOUND ? EFI_ACCESS_DENIED : status;
+  }
+  if (target.empty()) {
+    return EFI_ACCESS_DENIED;
+  }
+  // Moving \A to \A\B would cut the directory off from the root. Equal sizes are let through
+  // because the target is then the directory's own path, perhaps spelled differently.
+  if (state->node->IsDirectory() && target.size() != source.size() &&
+      IsPrefix(source, target, volume)) {
+    return EFI_ACCESS_DENIED;  // A directory cannot move into itself.
+  }
+  std::unique_ptr<Node> newParent;
+  status = WalkPath(volume, target, target.size() - 1, newParent);
+  if (EFI_ERROR(status) || !newParent->IsDirectory()) {
+    return EFI_ACCESS_DENIED;
+  }
+  std::unique_ptr<Node> existing;
+  status = newParent->Lookup(target.back(), existing);
+  // If the target names this very entry by the volume's comparison, finding it is no conflict.
+  // This permits a rename that alters only the spelling, where the volume treats both spellings
+  // as equal.
+  bool sameEntry = target.size() == source.size() && IsPrefix(target, source, volume);
+  if (!EFI_ERROR(status) && !sameEntry) {
+    return EFI_ACCESS_DENIED;  // The new name is taken.
+  }
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+    return status;
+  }
+  status = state->node->Move(*newParent, target.back());
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Only after the move succeeded, so that a failed one leaves every path as it was.
+  RebaseHandles(state->fs, source, target);
+  return EFI_SUCCESS;
+}
+
 // Compares the record with the node's current information and applies only what differs: first the
 // move, then the size, then attributes and times. The permission checks precede the first change.
 // An error returns at once, and steps already done are not undone.
@@ -635,49 +705,10 @@
   }
 
   if (rename) {
-    // A name with a leading "\" is a path from the root; otherwise it is relative to the
-    // directory that holds the file.
-    std::vector<std::u16string> parentPath(state->path.begin(), state->path.end() - 1);
-    std::vector<std::u16string> target;
-    status = ResolvePath(parentPath, newName.data(), newName.size(), target);
-    if (EFI_ERROR(status)) {
-      // Here EFI_NOT_FOUND means that ".." climbed above the root, which for a rename is a refused
-      // target rather than a missing file.
-      return status == EFI_NOT_FOUND ? EFI_ACCESS_DENIED : status;
-    }
-    if (target.empty()) {
-      return EFI_ACCESS_DENIED;
-    }
-    // Moving \A to \A\B would cut the directory off from the root. Equal sizes are let through
-    // because the target is then the directory's own path, perhaps spelled differently.
-    if (isDirectory && IsPrefix(state->path, target, volume) &&
-        !(target.size() == state->path.size())) {
-      return EFI_ACCESS_DENIED;  // A directory cannot move into itself.
-    }
-    std::unique_ptr<Node> newParent;
-    status = WalkPath(volume, target, target.size() - 1, newParent);
-    if (EFI_ERROR(status) || !newParent->IsDirectory()) {
-      return EFI_ACCESS_DENIED;
-    }
-    std::unique_ptr<Node> existing;
-    status = newParent->Lookup(target.back(), existing);
-    // If the target names this very entry by the volume's comparison, finding it is no conflict.
-    // This permits a rename that alters only the spelling, where the volume treats both spellings
-    // as equal.
-    bool sameEntry = target.size() == state->path.size() && IsPrefix(target, state->path, volume);
-    if (!EFI_ERROR(status) && !sameEntry) {
-      return EFI_ACCESS_DENIED;  // The new name is taken.
-    }
-    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
-      return status;
-    }
-    status = state->node->Move(*newParent, target.back());
+    status = MoveEntry(state, newName);
     if (EFI_ERROR(status)) {
       return status;
     }
-    // Updated only after the move succeeded, so that later relative opens and renames through this
-    // handle start from the new place.
-    state->path = std::move(target);
   }
   if (resize) {
     status = state->node->SetSize(record->FileSize);
@@ -777,9 +808,9 @@
   return EFI_UNSUPPORTED;
 }
 
-// Builds the record and state pair and registers it with the file system, so that ~FileSystem can
-// detach it later. It takes ownership of the node; if the pool has no room, the node is released
-// on return and the output stays untouched.
+// Builds the record and state pair and registers it with the file system, so that RebaseHandles
+// can correct its path after a move and ~FileSystem can detach it later. It takes ownership of the
+// node; if the pool has no room, the node is released on return and the output stays untouched.
 EFI_STATUS AllocateHandle(FileSystem *fs, std::vector<std::u16string> path,
                           std::unique_ptr<Node> node, uint64_t mode, EFI_FILE_PROTOCOL **out) {
   FileRecord *record = static_cast<FileRecord *>(HostPool::Instance().Allocate(sizeof(FileRecord)));
